The read cache's check for whether the hive has changed is harder to follow than it should be. `Current()` mixes two jobs: reading a consistent header from SQLite's shared WAL index, and deciding what happens to the kept values. It also spells out forgetting those values and replacing the remembered header in two separate branches. `MapIndex()` similarly buries its real work under a long test of what the database file supports.

Please separate reading the index from the cache's own decisions, and have `Current()` forget values in one place. Results must stay exactly as they are.

`Current()` decides whether previously read values may still be used, so a mistake in it means a stale setting. At present it does two different kinds of work in one body. It copies the header words and their second copy out of shared memory with an acquire fence between them, checks that the two agree and that the byte at `InitializedFlag` is set, and then decides what happens to `values` and `header`. Someone checking the invalidation rule has to read through the memory protocol first.

The decision itself is written twice. When the header is not whole, one branch clears `values`, zeroes `header` and returns false. When the header is whole but differs from the remembered one, another branch clears `values` and copies the new words into `header`. Both do the same thing, which is to forget everything and remember what was just seen. The only difference is that an unusable header is remembered as all zero. If that is made a property of the reading step, one branch is enough.

So I want a file-local function, `ReadHeader`, that fills an array with the current header and says whether it is whole. When it is not whole, the function zeroes the array before returning false. `Current()` then forgets the values and copies the array into `header` if the header is not whole or differs from the remembered one, and it returns whether it was whole. The comment about the committer's write order moves next to the two loops that depend on it.

I considered dropping the explicit test for a header that is not whole and relying on the comparison alone, since an all-zero array differs from any whole header already remembered. That is shorter, but it skips the clear when `header` is already zero. The present code clears on every unusable header, and that also covers a value that was wrongly kept after a false result. Keeping the test in the condition preserves this without anyone having to argue that the case cannot arise.

`HeaderWords` is a private member of the class, so a free function cannot name it. Declaring a member function would mean changing the class declaration, which this work does not need. Taking the array by reference in a template lets the compiler deduce the length from the `now` array that `Current()` declares with `HeaderWords`. The second copy is then found at that same length past the start of the index, as it is today. It also means `sizeof header` inside the function is the size of the whole array and not of a pointer.

`MapIndex()` has a milder form of the same problem. Its first condition combines the WAL check, the file control call, two null checks, the `iVersion` check and the check for `xShmMap`, and a second condition then maps the region with its own early return. I want the question of whether the file can map shared memory answered by a small helper, `FileWithIndex`, which returns the file or null. `MapIndex()` can then combine the remaining failures into one return. The order has to stay the same: `InWalMode(db)` runs first, the file is asked for only if that succeeds, and `xShmMap` is called only through a file that passed every check. `looked` is still set before any of this, so a failed lookup is not repeated.

As an example, suppose `header` holds a whole header with 7 in one word, and the index now has 8 in that word in both copies, with the initialized byte set. Today `first` equals `second`, the first branch is skipped, the comparison with `header` finds a difference, the values are cleared, the new words are stored and the result is true. With the new code `ReadHeader` returns true, the comparison finds the same difference, and the single branch does the same clear and store before returning true. If nothing had changed, both versions would leave `values` alone and return true.

Now suppose a commit is halfway through, so that the first copy still has 7 and the second already has 8. Today the mismatch clears the values, zeroes `header` and returns false. In the new code `ReadHeader` sees the same mismatch, zeroes `now` and returns false, and the branch clears the values and copies the zeros into `header`. An index that is entirely zero has two equal copies but no initialized byte, and it takes the same path in both versions. The next whole header differs from zero, so it is stored then.

The memory access itself must not change. The words are still read one at a time through the volatile pointer, the header before the copy, with the acquire fence between the two loops. I am leaving the loops as plain loops, because their order is the important part and it is easier to see that way. `InitializedFlag` becomes a constant beside `IndexRegionSize`, since both describe the layout of the WAL index.

`HiveDatabase.cpp` takes the result of `Current()` as its decision to keep a value and then calls `Find`, so both the result and the state of `values` afterwards matter to it. Tests should pin down that a repeated read with no commit finds the kept value, that a commit from a second connection makes `Current()` forget it, and that a hive outside WAL mode keeps returning false. The torn header is hard to produce through SQLite itself, so that case probably has to be checked by reading the code.

@@ -13,6 +13,9 @@
 // The WAL index lives in 32 KiB regions; its header is at the start of the first.
 constexpr int IndexRegionSize = 32768;
 
+// Where in that header the byte lies that is set once it has been initialized.
+constexpr size_t InitializedFlag = 12;
+
 bool InWalMode(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -25,6 +28,34 @@
     sqlite3_finalize(statement);
     return wal;
 }
+
+// The main database's file, or null when it has no way to map shared memory.
+sqlite3_file* FileWithIndex(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file->pMethods->iVersion >= 2 && file->pMethods->xShmMap ? file : nullptr;
+}
+
+// Reads the header at the start of the index. False, with the header all zero, when it
+// is not whole (a commit under way, or not initialized); no whole header is all zero.
+template <size_t Words>
+bool ReadHeader(const volatile uint32_t* index, uint32_t (&header)[Words])
+{
+    // A committer writes the copy first and the header last; reading them the other way
+    // round, two equal ones are a whole header.
+    uint32_t copy[Words];
+    for (size_t i = 0; i < Words; ++i)
+        header[i] = index[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (size_t i = 0; i < Words; ++i)
+        copy[i] = index[Words + i];
+    if (std::memcmp(header, copy, sizeof copy) == 0 && reinterpret_cast<const char*>(header)[InitializedFlag])
+        return true;
+    std::memset(header, 0, sizeof header);
+    return false;
+}
 }
 
 // While this connection is open the hive stays in WAL mode (leaving it needs the file
@@ -32,12 +63,9 @@
 bool TReadCache::MapIndex()
 {
     looked = true;
-    sqlite3_file* file = nullptr;
-    if (!InWalMode(db) || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
-        return false;
+    sqlite3_file* file = InWalMode(db) ? FileWithIndex(db) : nullptr;
     volatile void* region = nullptr;
-    if (file->pMethods->xShmMap(file, 0, IndexRegionSize, 0, &region) != SQLITE_OK || !region)
+    if (!file || file->pMethods->xShmMap(file, 0, IndexRegionSize, 0, &region) != SQLITE_OK || !region)
         return false;
     index = static_cast<const volatile uint32_t*>(region);
     return true;
@@ -47,25 +75,13 @@
 {
     if (!index && (looked || !MapIndex()))
         return false;
-    // A committer writes the copy first and the header last; reading them the other way
-    // round, two equal ones are a whole header.
-    uint32_t first[HeaderWords], second[HeaderWords];
-    for (size_t i = 0; i < HeaderWords; ++i)
-        first[i] = index[i];
-    std::atomic_thread_fence(std::memory_order_acquire);
-    for (size_t i = 0; i < HeaderWords; ++i)
-        second[i] = index[HeaderWords + i];
-    constexpr size_t InitializedFlag = 12;  // a byte
-    if (std::memcmp(first, second, sizeof first) != 0 || !reinterpret_cast<const char*>(first)[InitializedFlag]) {
+    uint32_t now[HeaderWords];
+    const bool whole = ReadHeader(index, now);
+    if (!whole || std::memcmp(now, header, sizeof header) != 0) {
         values.clear();
-        std::memset(header, 0, sizeof header);  // no whole header is all zero
-        return false;
+        std::memcpy(header, now, sizeof header);
     }
-    if (std::memcmp(first, header, sizeof header) != 0) {
-        values.clear();
-        std::memcpy(header, first, sizeof header);
-    }
-    return true;
+    return whole;
 }
 
 const std::optional<TRegValue>* TReadCache::Find(const std::string& key) const
